The declared-names benchmark says it reads a program of 10,000 rows holding 1,000 declaration rows, but the program it builds holds only 999. The 20 ms target is therefore compared with a smaller load than the one it is stated for, and the report does not show it. Please make the program hold the promised 1,000, half variables and half arrays, and have the report state the count. A declared-names run that finds no variables or no arrays, or a wait rebuild that yields fewer statements than asked for, should end as an error instead of a plausible time.

The head comment sets the target of under 20 ms for a program of 10,000 rows holding 1,000 declaration rows. The generator does not build that program. It numbers the rows between the header and the end from 1 to 9,998 and puts a declaration on each row number divisible by 10. The comment above the function even gives the result, 499 rows of variables and 500 of arrays, which adds up to 999 and contradicts the head comment.

The cause is the choice of remainder. Of the multiples of ten up to 10,000, the last one, 10,000 itself, lies beyond the last numbered row. It is also a multiple of 20, so the missing row is one that declares variables. The header and end rows count towards the total, so two numbers are lost at the top of the range, and remainder 0 is among the remainders that suffer from it.

I can keep the total of 10,000 rows and move the declarations to remainder 1. Rows 1, 21, 41 and so on up to 9,981 declare variables, which makes 500 rows. Rows 11, 31, 51 and so on up to 9,991 declare arrays, which makes another 500. Together they give exactly the 1,000 that the target names. With remainders 1 and 11 of 20, the first condition also needs only one test instead of the present pair.

The other way out is to correct the head comment to 999, or to raise the total until row 10,000 is included. The first bends the target to fit an accident of the generator. The second breaks the other half of the statement, because the program would then have 10,002 rows. `kRowLimit` in `ProgramState.h` is 10001, so such a program would not even fit into the editor's list. Shifting the remainder keeps both numbers true and leaves the registered argument alone.

Row 20 shows the difference. Today it becomes "   ~ Declare variable(s) - V20,W20,X20." and row 21 becomes "   ~C21=C21*2.". Afterwards row 20 is the equation "   ~C20=C20*2." and row 21 declares V21, W21 and X21. Row 10 likewise turns from the arrays P10 and Q10 into an equation, and row 11 declares P11 and Q11. The names stay distinct because each still carries its own row number, and row 7 remains C7=C7*2. The comment with the examples has to follow, or it would describe rows that no longer declare anything.

This mismatch can go unnoticed because the report gives only the total number of rows. I therefore add a counter with the number of declaration rows, taken from the finished list and not computed from the argument. Filtering on "~ Declare " is enough for that: both declaration forms contain it, while an equation row has its name directly after the "~". For the registered argument the counter shows 1,000.

A correct row count still does not prove that the function under test recognises those rows. If their wording drifted away from what `MathEquation::DeclaredNames` accepts, the loop would time a scan that finds nothing and would probably look faster than before. One untimed call ahead of the loop settles this: if either list comes back empty, the benchmark reports an error and returns. I do not compare against 1,500 variables or 1,000 arrays, because the function returns at most 101 names of each kind. A very small argument would now also end in the error, since row 11 is the first to declare arrays and needs a program of at least 13 rows. Only 10,000 is registered, so that is acceptable.

The wait rebuild has the same blind spot. It writes `StatementCount` into a counter, but a rebuild that stopped short would still be printed with a time to hold against the 50 ms budget. I compare the count with the requested number after the loop and report an error when it is lower. I use "fewer than" and not "different from", because whether the end row ever receives a record of its own still has to be checked, and such a record would not make the measured work smaller. This check covers the number of statements only; it does not judge the code each record holds.

Both checks stay outside the timed loops, so they add nothing to the measured times. `SkipWithError` suits them because Google Benchmark then shows the message in place of a time and goes on with the remaining benchmarks. What I want pinned down is that the registered declared-names run shows 10,000 rows and 1,000 declarations, and that the rebuild with argument 1,000 passes its check. Declared-names times from before and after differ slightly in load, by one declaration row in place of an equation, so an old figure should not be compared too finely with a new one.

@@ -2,6 +2,9 @@
 // a program of 10,000 rows holding 1,000 declaration rows; target under 20 ms)
 // and of the rebuild of 1,000 wait statements, half of them of two rows
 // (within the rebuild's budget of 50 ms for 1000 statements).
+// A run that finds no declared variables or no declared arrays, or that
+// rebuilds fewer statements than asked for, is reported as an error: its time
+// would say nothing about these targets.
 #include "instructions/flow/FlowConditionUpdaters.h"
 #include "instructions/flow/MathEquation.h"
 #include "program/model/KindRegistry.h"
@@ -16,17 +19,18 @@
 
 namespace {
 
-// The header and end rows count towards the total: 10,000 rows leave 9,998 between them, of which
-// 499 declare variables and 500 declare arrays.
+// The header and end rows count towards the total: 10,000 rows leave 9,998 between them, numbered
+// from 1. Every tenth of these, from row 1 to row 9,991, is a declaration row: 500 declare variables
+// and 500 declare arrays. Multiples of ten would give one row less, as row 10,000 does not exist.
 QStringList declarations(int rows)
 {
     QStringList list{QString(Rows::MainHeader)};
     for (int row = 1; row < rows - 1; ++row) {
-        // Row 20 declares V20, W20 and X20, row 10 declares P10 and Q10, and row 7 becomes
+        // Row 21 declares V21, W21 and X21, row 11 declares P11 and Q11, and row 7 becomes
         // C7=C7*2; the row number keeps the declared names distinct.
-        if (row % 10 == 0 && row % 20 == 0)
+        if (row % 20 == 1)
             list << QStringLiteral("   ~ Declare variable(s) - V%1,W%1,X%1.").arg(row);
-        else if (row % 10 == 0)
+        else if (row % 20 == 11)
             list << QStringLiteral("   ~ Declare array(s) - P%1[10],Q%1[5].").arg(row);
         else
             list << QStringLiteral("   ~C%1=C%1*2.").arg(row);
@@ -38,9 +42,20 @@
 void BM_DeclaredNames(benchmark::State& bench)
 {
     const QStringList rows = declarations(int(bench.range(0)));
+    // Checked once before the timing: rows that are not recognised as declarations would be
+    // scanned quickly and give a good time for no work. The number of names is no measure of the
+    // rows read, because DeclaredNames stops collecting at 101 of each.
+    const MathEquation::Declared declared = MathEquation::DeclaredNames(rows);
+    if (declared.variables.isEmpty() || declared.arrays.isEmpty()) {
+        bench.SkipWithError("the declaration rows gave no variables or no arrays");
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(MathEquation::DeclaredNames(rows));
     bench.counters["rows"] = double(rows.size());
+    // Counted in the list itself, so that the report shows the load that was really read; an
+    // equation row has no blank after its "~".
+    bench.counters["declarations"] = double(rows.filter(QStringLiteral("~ Declare ")).size());
 }
 
 // Even statements take two rows and odd ones a single row, so 1,000 statements make 1,500 rows
@@ -73,12 +88,16 @@
     // The updater has to be registered before the rebuild that is to use it.
     kinds.registerUpdater(UpdaterId::UpdateProgFlowTpt, &UpdateProgFlowTpt);
     ProgramModel model(*state, list, kinds);
-    list.setRows(waits(int(bench.range(0))));
+    const int statements = int(bench.range(0));
+    list.setRows(waits(statements));
     // The rows stay the same, so each pass rebuilds the same statements.
     for (auto _ : bench) {
         model.seleEdit();
         benchmark::DoNotOptimize(state->StatementCount);
     }
+    // A rebuild that stopped short did less work than the budget is stated for.
+    if (state->StatementCount < statements)
+        bench.SkipWithError("the rebuild gave fewer statements than the program holds");
     bench.counters["statements"] = state->StatementCount;
 }
 
